The tests for the diagnostic log window leave much of the reporting contract open, and their introductory comment states it too simply: it says that an exception shows the window, yet a plain report with its own text leaves the window hidden even when an exception comes with it. Please cover structure warnings and redirect traces with and without an exception, plain text accompanied by an exception, a hidden window that a later exception shows again, several failing event handlers in a row, and an older window destroyed after a newer one is installed. The comment should state the real rules.

The introductory comment sums the behaviour up in one sentence: reports flagged rfRedirectTrace are not drawn, plain reports leave the window hidden, and an exception shows it. That is a fair summary of simple cases, but report() takes a text, an exception and a flag together, and the sentence does not say what happens when they are combined. It also does not mention rfStructureWarning, which is the other flag besides rfPlain and rfRedirectTrace.

The contract of report() is more precise. A non-empty text with rfPlain is appended, and the visibility of the log is left alone. In every other case the exception's message is appended and the log is shown, provided there is an exception. So a flagged report without an exception disappears, and a flagged report with one yields the exception's message instead of its own text.

One example shows where the comment goes wrong. Take the text "Error in SaveFile ()" with rfPlain and a std::runtime_error whose message is "disk full". By the present comment, the exception should show the window. By the contract, the window draws "Error in SaveFile ()", does not draw "disk full", and stays hidden. I want a test with exactly these values, and a comment that agrees with it.

The second example is a flagged report with the text "Structure: unclosed tag", the flag rfStructureWarning and an exception saying "parse failed". Here the result is reversed: only "parse failed" is drawn, and the window becomes visible. Without the exception, the same text gives no line at all. These cases differ by one argument each, so a change to the condition inside report() could easily alter one of them while leaving the others intact.

Checking that something is not drawn needs care, because drawing happens later on the GUI thread. If I only looked at an empty list right after a flagged report, the check would pass even when a line was still on its way. I therefore issue the flagged reports first and a plain one last, and then poll until the list equals the single plain line. The window follows the log, so a wrongly accepted line would stand ahead of the plain one and the comparison would fail.

Most of the new cases report from another thread and wait for it, so I want a small helper in the anonymous namespace for that. ReportFromThread starts a std::thread, calls report() with the given text, exception and flag, and joins the thread before returning. The join also makes it safe to pass pointers to exceptions that live on the test's stack, and to pass the text as a string_view, because neither is used after the helper returns.

I could call report() directly on the GUI thread instead, which would be shorter still. I prefer the thread because reports may come from any thread, and the window has to hand the drawing over to its own. Keeping that path in the new cases costs one line in the helper. It also means that each report has been issued in full before polling begins, so the order of consecutive reports is fixed.

Visibility has a second aspect, namely what happens after the user has closed the window. The sink's Show() is documented as bringing the log to the screen if it is hidden, so a later exception must show the window again. The log keeps its own shown state, and the window overrides hideEvent, probably to keep that state in step. If the two drifted apart, a plain line arriving after the hide could bring the window back.

The case for this starts with an exception "connection lost", waits until the window is visible, and hides it. A plain "Error in SaveQueue ()" must then be drawn while the window stays hidden. Next, an exception "disk full" must show the window, and the list must hold all three lines in that order. Hiding therefore loses no lines, and the test distinguishes a plain line from an exception in the same hidden state.

Faulty currently always throws std::runtime_error("handler failed"), so two failing handlers would produce identical lines and a test could not tell their order. I give it a constructor that takes the message, with "handler failed" as the default. An object declared without arguments still throws the same text, so the existing expectation of QStringList{"handler failed"} holds. The QEvent::User condition stays as it is, which lets the object be built and destroyed normally.

With that, one test sends the same event to two Faulty objects, whose messages are "parser failed" and "writer failed". Both exceptions must be caught by the application and reach the window in that order. The interesting part is the second one: it shows that the last-chance handler is still in place after it has been used once. A handler that was consumed by the first failure would leave only one line in the list.

The other gap is about who owns the process-wide sink when there are two windows. The destructor is documented to uninstall the window where it is still installed. A destructor that simply called SetReportSink(nullptr) would still satisfy a test with one window, but it would disconnect a newer window when the older one goes away. I install an earlier window, then a later one, destroy the earlier one, and check that ReportSink() is still the later window's Sink().

Comparing the pointers alone is not quite enough, so I also send one plain line before the destruction and one after it. The first must be drawn by the later window and leave the earlier one empty, and the second must still reach the later window. I keep this case to the sink. Whether the last-chance handler is also left with the later window deserves its own look at the destructor, and I do not want to claim it here.

A few practical points remain. Lists with two entries go into a named QStringList first, because a comma inside braces would split the arguments of the QTRY_COMPARE_WITH_TIMEOUT macro. Where both the lines and the visibility of a shown window matter, I poll for each with the 5000 ms limit that the file's polls use. The helper and the message parameter need std::string, std::string_view and std::move, so I include their headers directly. Only the tests change, and the program's behaviour is the reference for every expectation.

@@ -2,8 +2,10 @@
  * Tests TDiagnosticLogWindow, which collects what the global report function passes on. Install()
  * makes the window's Sink() the process-wide report sink, and the test reads the drawn lines back
  * with ShownLines(). Reports can come from any thread; they are drawn later on the GUI thread, so
- * checks poll with QTRY. Reports flagged rfRedirectTrace are not drawn, plain reports leave the
- * window hidden, and an exception shows it. The buttons copy the lines or hand a mail link to the
+ * checks poll with QTRY. A non-empty plain text is drawn and leaves the window's visibility alone,
+ * even with an exception beside it. Any other report is drawn only when it carries an exception:
+ * the exception's message is drawn instead of the text, and the window is shown. Of several
+ * windows, the one installed last is the sink. The buttons copy the lines or hand a mail link to the
  * shell opener.
  */
 #include "gui/DiagnosticLogWindow.h"
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace glimar;
 using namespace glimar::gui;
@@ -28,13 +33,25 @@
 // An event handler that fails the way a command handler can.
 class Faulty : public QObject {
 public:
+    explicit Faulty(std::string message = "handler failed") : message_(std::move(message)) {}
+
     // Only QEvent::User throws; every other event goes to QObject, so the object can still be
     // built and destroyed normally.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (event->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
 };
+
+// Reports from another thread and returns once the report is issued; the GUI thread does not run
+// its loop meanwhile.
+void ReportFromThread(std::string_view text, const std::exception* error = nullptr,
+                      TReportFlag flag = rfPlain) {
+    std::thread([=] { report(nullptr, text, error, flag); }).join();
+}
 
 } // namespace
 
@@ -66,6 +83,26 @@
         QVERIFY(window.isHidden());
     }
 
+    void FlaggedReportsWithoutAnExceptionAreDropped() {
+        TDiagnosticLogWindow window;
+        window.Install();
+        ReportFromThread("Structure: unclosed tag", nullptr, rfStructureWarning);
+        ReportFromThread("Redirect: a->b", nullptr, rfRedirectTrace);
+        // The plain report comes last: a line from the two before it would stand ahead of it.
+        ReportFromThread("Error in ParsePage ()");
+        QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines(), QStringList{"Error in ParsePage ()"}, 5000);
+        QVERIFY(window.isHidden());
+    }
+
+    void APlainTextIsDrawnInsteadOfItsException() {
+        TDiagnosticLogWindow window;
+        window.Install();
+        const std::runtime_error error("disk full");
+        ReportFromThread("Error in SaveFile ()", &error);
+        QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines(), QStringList{"Error in SaveFile ()"}, 5000);
+        QVERIFY(window.isHidden());
+    }
+
     void AnExceptionShowsTheWindow() {
         TDiagnosticLogWindow window;
         window.Install();
@@ -78,6 +115,35 @@
         QCOMPARE(window.windowTitle(), QString("Possible Bug Window"));
         // Named returns null when no child has that name, so this checks that the label exists.
         QVERIFY(Named<QLabel>(&window, "bugs@httpglimar.org"));
+    }
+
+    void AnExceptionIsDrawnInsteadOfAFlaggedText() {
+        TDiagnosticLogWindow window;
+        window.Install();
+        const std::runtime_error parse("parse failed");
+        const std::runtime_error redirect("redirect failed");
+        ReportFromThread("Structure: unclosed tag", &parse, rfStructureWarning);
+        ReportFromThread("Redirect: a->b", &redirect, rfRedirectTrace);
+        const QStringList expected{"parse failed", "redirect failed"};
+        QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    }
+
+    void AnExceptionShowsAHiddenWindowAgain() {
+        TDiagnosticLogWindow window;
+        window.Install();
+        const std::runtime_error first("connection lost");
+        const std::runtime_error second("disk full");
+        ReportFromThread("", &first);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        window.hide();
+        ReportFromThread("Error in SaveQueue ()");
+        const QStringList whileHidden{"connection lost", "Error in SaveQueue ()"};
+        QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines(), whileHidden, 5000);
+        QVERIFY(window.isHidden()); // a plain line does not bring it back
+        ReportFromThread("", &second);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        QCOMPARE(window.ShownLines(), whileHidden + QStringList{"disk full"});
     }
 
     void AnExceptionEscapingAnEventHandlerReachesTheLog() {
@@ -90,6 +156,19 @@
         QCoreApplication::sendEvent(&faulty, &event); // the program carries on
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
         QCOMPARE(window.ShownLines(), QStringList{"handler failed"});
+    }
+
+    void ExceptionsOfSeveralEventHandlersAreDrawnInOrder() {
+        TDiagnosticLogWindow window;
+        window.Install();
+        Faulty parser("parser failed");
+        Faulty writer("writer failed");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&parser, &event);
+        QCoreApplication::sendEvent(&writer, &event); // the handler is still in place
+        const QStringList expected{"parser failed", "writer failed"};
+        QTRY_COMPARE_WITH_TIMEOUT(window.ShownLines(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
     }
 
     void AWindowGoneIsNoLongerTheSink() {
@@ -101,6 +180,22 @@
         window.reset();
         QVERIFY(!ReportSink());
         report(nullptr, "after the window"); // nothing to draw on, nothing happens
+    }
+
+    void AnEarlierWindowGoneLeavesTheLaterOneInstalled() {
+        auto earlier = std::make_unique<TDiagnosticLogWindow>();
+        earlier->Install();
+        TDiagnosticLogWindow later;
+        later.Install();
+        ReportFromThread("one");
+        QTRY_COMPARE_WITH_TIMEOUT(later.ShownLines(), QStringList{"one"}, 5000);
+        QCOMPARE(earlier->ShownLines(), QStringList());
+        // The earlier window is no longer the sink, so it has nothing to clear.
+        earlier.reset();
+        QVERIFY(ReportSink() == later.Sink());
+        ReportFromThread("two");
+        const QStringList expected{"one", "two"};
+        QTRY_COMPARE_WITH_TIMEOUT(later.ShownLines(), expected, 5000);
     }
 
     void CopyOfAnEmptyListGivesAnEmptyText() {
